The inter-cut client has seven operations that share one set of failure rules, but our tests hold only a few of them to those rules. The unreachable service is tried with a query alone, and refusals and dropped connections with a stop alone. A mistake in how, say, a seek or a change of owner reports failure would go unnoticed. Please cover each operation for a refused request, a missing service URL, a dropped connection and a port where nothing listens. The returned status should be checked in every case, and the last error for the first three.

The failure contract of the inter-cut client is written once for all its operations. They return the HTTP status when a reply came, -1 when no URL is set, and 0 when no reply came. The last error follows fixed rules beside that: the reply's error record after a refusal, code -1 without a reply, and no change at all when the URL is missing. That is a promise about seven calls, so a test that runs one of them proves only a seventh of it.

The present checks are narrow in that sense. The part that points the client at nettest::ClosedPort() goes on to run a single Query and expects 0. The rows of OutcomesAndTheirLines run Stop. If Pause returned -1 where 0 is promised, or Seek returned its status without storing the error record, these checks would still pass, because neither call is made there.

The operations probably share most of their sending code, since InterCutSessionImpl declares one private Send template. I do not want the tests to rest on that. Each public operation still has its own body, which reads the URL, fills in the action word and passes the status on, and a slip in one of those bodies is what a per-operation check can find.

I could add an operation column to the rows of OutcomesAndTheirLines, but those rows also compare log texts that are picked out by the function name. Multiplying them by seven would mix two concerns and tie the new cases to wording I have no need to repeat. A list of operations that any test can loop over is simpler. I put it in the InterCutPeer fixture, because running an operation needs Client().

The seven calls differ only in their record types, so a small template, MakeOperation, takes the member function and a request and wraps them in a function without arguments. Every run copies the request first. This matters because the client writes the action word, or the "all" of a query, into the caller's record. Without the copy, a second run would start from what the first one left behind. Query is the one entry that is not a POST to kRoom: it is a GET whose target carries the query parameters. I give that target the name kQueryAll and use it in the existing query test as well, so that the text stands in one place.

Take Seek in the new test. The peer is scripted to answer 404 with the body {"error":404,"description":"Seek"}. The run must return 404, and Last() must be ("404", "Seek"). Using the operation's name as the description ties the error to this very reply. TakeOne() then confirms that exactly one request arrived at the inter-cut peer and none at the meeting peer.

The missing URL comes next for a reason. An unchanged last error proves little if it already has the code -1, because a client that wrongly stored its -1 result would then look the same. After the refusal, the stored error is ("404", "Seek"). So when SetInterCutServer("") makes the run return -1, an unchanged Last() really shows that nothing was written. The peer's record must also be empty at that point. The base URL is then put back, and the connection is dropped: the run must return 0, and the code must move from "404" to "-1", which shows that this operation stored it.

For the dropped connection I compare the code alone and leave out the description. The code is what the contract fixes, while the text comes from the layer below and adds nothing about the operation. At the end of each pass I take the peer's record and reset the peer, because six of the seven operations share the same method and target. The next operation must not meet the dropped-connection script of the one before it.

The closed port stays where it is, with a loop over the operations ahead of the existing Query. Today a Pause is never tried there; with the loop it runs and must return 0, as must the other six. I check only the returned status in that loop, since consecutive failures would all leave the code "-1" and could not be told apart. The Query that follows keeps its own result check and still runs last, so the error it leaves is the one that later checks start from. A refused connection on the local machine should come back quickly, so seven more attempts should cost little time.

Nothing in the client has to change for this, and the existing expectations stay as strict as they are. The new cases assert only the statuses, the last errors and the requests sent or not sent that the interface promises for all operations. I leave log lines out of them, because the interface says nothing about those. The opening comment of the file needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The inter-cut client against a scripted inter-cut service of its own (a
 // second meeting peer on another port): action words, the query path, the
-// "sid" header, outcomes and their log lines.
+// "sid" header, outcomes and their log lines, and the failures of each
+// operation.
 
 #include "log_capture.h"
 #include "meeting_peer.h"
@@ -25,6 +26,7 @@
 // the comparison does not hang on how the compiler reads the encoding of the source.
 const std::string kColon = "\xEF\xBC\x9A";
 const char* kRoom = "/liveondemandinfos/r1";
+const char* kQueryAll = "/liveondemandinfos/r1?query=recordinfo&recordurl=all";
 
 // Runs the client between two peers: the inter-cut one answers, the meeting one must stay silent.
 // Both are static and serve the whole suite, while the root is a member, so each test starts with
@@ -70,6 +72,39 @@
         return seen.empty() ? SeenRequest {} : seen[0];
     }
     Outcome Last() { return { Client().GetErrorCode(), Client().GetErrorDesc() }; }
+
+    // One operation of the client, the method and target it sends, and a function that runs it.
+    struct Operation {
+        const char* name;
+        const char* method;
+        const char* target;
+        std::function<int()> run;
+    };
+    // The client writes into the request, so every run works on a copy of its own.
+    template <class Request, class Reply>
+    Operation MakeOperation(const char* name, int (InterCutSession::*call)(Request&, Reply&, int), Request request,
+        const char* method = "POST", const char* target = kRoom)
+    {
+        return { name, method, target, [this, call, request] {
+                    Request sent = request;
+                    Reply reply;
+                    return (Client().*call)(sent, reply, 10);
+                } };
+    }
+    std::vector<Operation> Operations()
+    {
+        return {
+            MakeOperation("Play", &InterCutSession::Play,
+                InterCutPlay { "r1", { "", { { "https://m/1.mp4", "one", "f1" } }, 0, { 2, 1 }, 1, 1, true } }),
+            MakeOperation("Pause", &InterCutSession::Pause, InterCutPause { "r1", { "", "https://m/1.mp4", 1 } }),
+            MakeOperation("Resume", &InterCutSession::Resume, InterCutResume { "r1", { "", "https://m/1.mp4", 1 } }),
+            MakeOperation("Stop", &InterCutSession::Stop, InterCutStop { "r1", { "", "https://m/1.mp4", 1 } }),
+            MakeOperation("Query", &InterCutSession::Query, InterCutQuery { "r1", { "" } }, "GET", kQueryAll),
+            MakeOperation("Seek", &InterCutSession::Seek, InterCutSeek { "r1", { "", "https://m/1.mp4", 5, 1 } }),
+            MakeOperation("ChangeOwner", &InterCutSession::ChangeOwner,
+                InterCutChangeOwnerReq { "r1", { "", "u2", "c2", 1, 1 } }),
+        };
+    }
 
     static inline MeetingPeer* s_meeting = nullptr;
     static inline MeetingPeer* s_interCut = nullptr;
@@ -203,7 +238,7 @@
                               R"({"name":"two"}],"nowplayseq":1,"status":3,"duration":5000000000,)"
                               R"("timestamp":4294967296,"havevedio":true,"owneruid":"u1","ownercid":"c1",)"
                               R"("looporder":[1,0],"totalloopnum":-1,"results":"ok"})";
-    Peer().Reply("GET", "/liveondemandinfos/r1?query=recordinfo&recordurl=all", 200, reply);
+    Peer().Reply("GET", kQueryAll, 200, reply);
     InterCutQuery query { "r1", { "" } };
     InterCutQueryRes result;
     EXPECT_EQ(Client().Query(query, result, 10), 200);
@@ -233,6 +268,34 @@
     InterCutQuery odd { "r/2", { "https://m/a b.mp4?x=1&recordurl=evil#f" } };
     EXPECT_EQ(Client().Query(odd, result, 10), 200);
     EXPECT_EQ(TakeOne().target, target);
+}
+
+// The rows of the next test run Stop alone. Here each operation is refused, then run with no URL
+// set, then cut off without a reply.
+TEST_F(InterCutPeer, EachOperationReportsItsFailures)
+{
+    for (const Operation& op : Operations()) {
+        // The description carries the operation's name, so the error can only come from this reply.
+        const Outcome refused { "404", op.name };
+        Peer().Reply(op.method, op.target, 404, R"({"error":404,"description":")" + refused.second + "\"}");
+        EXPECT_EQ(op.run(), 404) << op.name;
+        EXPECT_EQ(Last(), refused) << op.name;
+        TakeOne();
+
+        // Run after the refusal, so that a -1 stored as the last error would show.
+        m_root->SetInterCutServer("");
+        EXPECT_EQ(op.run(), -1) << op.name;
+        EXPECT_EQ(Last(), refused) << op.name;
+        EXPECT_TRUE(Peer().Take().empty()) << op.name;
+
+        m_root->SetInterCutServer(s_interCut->BaseUrl());
+        Peer().Drop(op.method, op.target);
+        EXPECT_EQ(op.run(), 0) << op.name;
+        EXPECT_EQ(Client().GetErrorCode(), "-1") << op.name;
+        // Most operations share one target: the next must not meet this one's script or request.
+        Peer().Take();
+        Peer().Reset();
+    }
 }
 
 // The return value is the HTTP status alone. A 200 whose body cannot be read still returns 200,
@@ -291,6 +354,8 @@
 
     // Nothing listens.
     m_root->SetInterCutServer("https://localhost:" + std::to_string(nettest::ClosedPort()));
+    for (const Operation& op : Operations())
+        EXPECT_EQ(op.run(), 0) << op.name;
     InterCutQuery query { "r1", { "all" } };
     InterCutQueryRes result;
     EXPECT_EQ(Client().Query(query, result, 5), 0);
